KeepOnMonitors can leave a photo window out of reach when the work area belonging to the nearest screen is unusable. If the entry is missing, the window stays off every monitor. If it is empty or reaches beyond its screen, for example because it is stale after a resolution change, the window can be moved to a place that is still off that screen. A stranded window should always be brought onto the nearest screen, within its work area as far as that lies on the screen, and otherwise anywhere on the screen. Windows already on a screen, and sound work areas, should behave as today.

KeepOnMonitors with three arguments exists to rescue a window that lies on no screen. It returns the window unchanged when IsOnAnyArea finds it on a screen, and otherwise asks NearestAreaIndex for the nearest screen. It then uses that screen's index in workAreas and passes the entry to MoveIntoArea. The only check on the entry is that the index is smaller than workAreas.size(). Nothing compares the work area with the screen it is supposed to belong to.

That leaves three weak cases. When workAreas is too short, the function returns the window as it is, although it has just established that the window is on no screen. When the entry is empty, MoveIntoArea puts the window's left and top edges on those of the empty rectangle, wherever that is. When the entry reaches beyond the screen, the window may be moved into the part that no monitor shows.

The third case is the easiest to picture. Take one screen {0, 0, 1280, 1024} whose work area is still {0, 0, 1920, 1040} from a higher resolution, and a window {2500, 100, 160, 120}. The window is on no screen, so it is moved into the work area and becomes {1760, 100, 160, 120}. The screen ends at 1280, so the rescued window is still invisible. With the new behaviour the common part of both rectangles is {0, 0, 1280, 1024}, and the window lands at {1120, 100, 160, 120}.

The empty case goes wrong in a similar way. With a screen {1920, 0, 1920, 1080}, a work area {0, 0, 0, 0} and a window {4000, 200, 160, 120}, the present result is {0, 0, 160, 120}, which lies to the left of the only screen. After the change the whole screen serves as the target, so the result is {3680, 200, 160, 120}. If the work area is missing altogether, the window stays at 4000 today, and it gets the same {3680, 200, 160, 120} afterwards.

The header describes the two lists as one entry per monitor in the same order, and the photo windows pass monitors.screens and monitors.workAreas in that way. A sound pair therefore has the work area inside its screen, and intersecting the two gives back the work area itself. For a screen {0, 0, 1920, 1080} with a work area {0, 0, 1920, 1040}, the target remains {0, 0, 1920, 1040}, so the space below 1040 is still kept free.

I considered skipping a screen without a usable work area and going on to the next nearest one. That would contradict the header, which promises the nearest screen, and it would carry the window further from where the user left it. It would also still need an answer for the case where no screen has a usable work area. Falling back to the whole screen settles every case with one rule. Its cost is that the window may end up partly under a taskbar, but that is much better than being off the monitor.

The intersection fits the code that is already here. Shared computes the larger low and the smaller high of two spans, but it keeps only their difference. I move that pair into a function that returns a Span, give Span a length, and let Shared clamp that length at 0 as it does now. Shared therefore returns the same numbers as before, and the overlap ranking that depends on it does not change.

One detail needs care. Horizontal and Vertical count a width or height below 1 as 1, so that an empty window is its top-left pixel. That is right for windows but wrong for a work area. An empty work area whose corner lies on the screen would give a one-pixel intersection, and the window would be pinned to that corner. So the empty work area has to be rejected with IsEmpty before any spans are built. The screen needs no such check, because the nearest screen is never an empty one.

Spans that merely touch must also count as sharing nothing. If the entry for the screen {1920, 0, 1920, 1080} is the neighbour's {0, 0, 1920, 1040}, the horizontal intersection runs from 1920 to 1920 and has length 0. The test is therefore for a length of 0 or less, and the whole screen is used. Converting back to int is safe, since the start is the larger of two int values and the length cannot exceed the screen's own width or height.

The overload with two arguments passes the same list as screens and as work areas. Each area is then intersected with itself, which yields the same rectangle, so its results do not change. When NearestAreaIndex finds nothing, as with an empty list or only empty areas, the window is still returned as it is. I note the first point in a comment there, and I replace the comment in the longer overload that says the window stays put when workAreas is too short, because it becomes false.

Tests should call the overload with three arguments for a missing, an empty, an oversized and a touching work area, using the values above. A sound work area that is smaller than its screen should be pinned as well, to show that the fallback does not replace it. One more case should place a window on a screen while its work area is unusable, and check that the window is returned unchanged, since the early return comes before any of this.

@@ -3,7 +3,9 @@
  * one when it lies on none. Rectangles become half-open horizontal and vertical spans in 64 bits;
  * overlap is the product of the shared lengths and distance the sum of squared gaps.
  * NearestAreaIndex ranks areas by overlap, then by distance, and KeepOnMonitors uses it to pick
- * the screen whose work area the window moves into.
+ * the screen the window moves onto. The window goes into the part of the work area that lies on
+ * that screen, or into the whole screen when there is no such part, so that a missing, empty or
+ * outdated work area cannot leave it out of reach.
  */
 #include "widget/core/MonitorPlacement.h"
 
@@ -15,6 +17,8 @@
 struct Span {
     int64_t low;
     int64_t high;  // exclusive
+
+    int64_t Length() const { return high - low; }
 };
 
 Span Horizontal(const PixelRect& rect) {
@@ -26,9 +30,14 @@
     return {rect.top, int64_t{rect.top} + std::max(rect.height, 1)};
 }
 
+// The part two spans have in common. Its length is 0 when they only touch and negative when they
+// are apart.
+Span Common(Span a, Span b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
 // The length two spans share, 0 when they are apart.
 int64_t Shared(Span a, Span b) {
-    return std::max<int64_t>(0, std::min(a.high, b.high) - std::max(a.low, b.low));
+    return std::max<int64_t>(0, Common(a, b).Length());
 }
 // The gap between two spans, 0 when they touch or overlap.
 int64_t Gap(Span a, Span b) {
@@ -40,6 +49,20 @@
     return area.width <= 0 || area.height <= 0;
 }
 
+// The part of a work area that lies on a screen (not an empty one), nullopt when there is none.
+std::optional<PixelRect> PartOnScreen(const PixelRect& workArea, const PixelRect& screen) {
+    // Checked first, because the spans of an empty area would count as one pixel.
+    if (IsEmpty(workArea))
+        return std::nullopt;
+    Span across = Common(Horizontal(workArea), Horizontal(screen));
+    Span down = Common(Vertical(workArea), Vertical(screen));
+    if (across.Length() <= 0 || down.Length() <= 0)
+        return std::nullopt;
+    // Each low is one of two int values and no length exceeds the screen's, so all four fit in int.
+    return PixelRect{static_cast<int>(across.low), static_cast<int>(down.low),
+                     static_cast<int>(across.Length()), static_cast<int>(down.Length())};
+}
+
 int64_t Overlap(const PixelRect& window, const PixelRect& area) {
     return Shared(Horizontal(window), Horizontal(area)) * Shared(Vertical(window), Vertical(area));
 }
@@ -49,6 +72,17 @@
     double dx = static_cast<double>(Gap(Horizontal(window), Horizontal(area)));
     double dy = static_cast<double>(Gap(Vertical(window), Vertical(area)));
     return dx * dx + dy * dy;
+}
+
+// The area a window moves into on the screen at the index: the work area as far as it lies on the
+// screen, or the whole screen when the work area is missing, empty or entirely elsewhere.
+PixelRect PlacementArea(size_t index,
+                        const std::vector<PixelRect>& screens,
+                        const std::vector<PixelRect>& workAreas) {
+    const PixelRect& screen = screens[index];
+    if (index >= workAreas.size())
+        return screen;
+    return PartOnScreen(workAreas[index], screen).value_or(screen);
 }
 
 }  // namespace
@@ -88,6 +122,7 @@
 }
 
 PixelRect KeepOnMonitors(const PixelRect& window, const std::vector<PixelRect>& workAreas) {
+    // Each work area stands for its own screen here, so it is used in full.
     return KeepOnMonitors(window, workAreas, workAreas);
 }
 
@@ -97,7 +132,8 @@
     if (IsOnAnyArea(window, screens))
         return window;
     std::optional<size_t> nearest = NearestAreaIndex(window, screens);
-    // The screen's index is used in workAreas; when workAreas is too short for it, the window
-    // stays where it is.
-    return nearest && *nearest < workAreas.size() ? MoveIntoArea(window, workAreas[*nearest]) : window;
+    // Without any screen to move onto, the window stays where it is.
+    if (!nearest)
+        return window;
+    return MoveIntoArea(window, PlacementArea(*nearest, screens, workAreas));
 }
